The export command insists on --format even when the file given with -o already says what is wanted: "export PLAN.DAT -o plan.json" ends in a usage error. When --format is absent, the format should follow from the -o file's name if it ends in .json, .csv, .html or .pdf, in upper or lower case. A --format that is given must still decide, whatever the file is called. With neither a --format nor such a name, the command should refuse as it does today. The usage line and the option's help should say that --format can be left out.

Today the only source of the format is parser.value(format), which runExport stores in the string kind. Everything after that compares kind with the literals "html", "pdf", "json" and "csv". The value of -o is never consulted for the format, so a file name that states the format plainly has no influence on what happens.

Take "export PLAN.DAT -o plan.json". No --format is given, so kind is an empty string. It equals neither "html" nor "pdf", so the sheet branch is skipped. It also differs from both "json" and "csv", so the command prints "--format json, csv, html or pdf expected" with the usage text and returns UsageError. The comment above that check says outright that a missing --format is refused there.

The second example is more misleading: "export PLAN.DAT -o SHEET.PDF --job Hall". Again kind is empty and the sheet branch is skipped. The refusal of --job comes before the format check, so the user reads that --job and --note belong to the channel sheet, although a channel sheet is exactly what SHEET.PDF asks for. With the format taken from the name, this input gives the pdf format, enters the sheet branch and hands the job text to writeSheet.

The precedence rule is the first decision. An explicit --format has to win over the file name, because "--format csv -o channels.txt" is a reasonable call today, and so is "--format json -o backup.csv", however odd the name. So I consult the name only when parser.isSet(format) is false. I would not refuse or warn about a mismatch between the two either, since that would change the outcome of calls that work now.

The test has to be isSet and not whether the value is empty. "--format" followed by an empty argument is a given value that names no format, and today it is refused. If I treated the empty value as absent, that call would quietly begin to follow the file name. With isSet, the empty string goes to the lookup of format names, matches none of the four and ends in the same usage error as before.

For .json and .csv, the program already has a rule: InterchangeFormatOf in the interchange code returns the format for those two endings in any case, and nothing for any other name. ImportPlanFile is documented as using the format the file's name says, so reusing that function means that a plan exported by name is recognised by the same rule when it is imported. Writing my own comparison for these two endings would only create a second rule that could drift from the first.

InterchangeFormatOf knows nothing of the channel sheet, and it should not, because a sheet cannot be imported. The .html and .pdf endings therefore belong here, in the export command. I check them with endsWith and Qt::CaseInsensitive, so that SHEET.PDF and sheet.pdf behave alike, matching how the interchange endings are treated. I keep to the four endings that match the four --format values; a name such as sheet.htm says no format and still needs --format.

The cheapest approach would be to keep kind as a string and fill it with "pdf" or "json" from the name. That works, but then an unknown --format value, an absent one and a recognised one are all just strings, and each later comparison has to sort them out again. Two sources now feed the decision, so I prefer to settle it once. A small enum, ExportFormat, with four values, wrapped in std::optional, says either which format was chosen or that none was.

With that type, the branches in runExport become direct. A chosen sheet format goes to writeSheet, an empty optional is the usage error, and what remains after those two can only be Json or ChirpCsv. The last step then maps ExportFormat to InterchangeFormat for ExportPlan. The conditional there treats anything but Json as CSV, just as the present code does with kind, and it is safe because both sheet formats have already returned and the empty case has been refused.

writeSheet takes kind today and compares it with "html" to decide between writing the HTML and going on to the pdf part. It should receive the enum instead, so that no format strings travel beyond the point where they are looked up. Its comparison becomes one with ExportFormat::Html, and the order of its steps stays as it is. The case of a pdf without -o can still arise only from an explicit --format pdf, because a format read from a name needs a name to read.

Spelling deserves a note. The --format values are matched exactly today, so "--format PDF" is refused, and I leave that alone. File extensions are a different matter, since upper-case names are common and InterchangeFormatOf already ignores case. The two lookups therefore differ on purpose, and a short comment on each says which rule it follows, so that nobody later makes them alike by accident.

When --format is absent and there is no -o, parser.value(output) is an empty string. It ends in none of the four extensions, so the result is an empty optional and the command prints the message it prints now. The same holds for "-o plan.txt" without --format. I keep that message word for word: it names the four accepted values, which is what the user needs in either case. The text of the --job refusal also still fits, since it points to --format html or pdf.

The usage string now has to show --format in brackets, because it is no longer always required. Brackets alone would suggest that it can be dropped freely, so the option's help text says that without it the ending of the -o FILE decides. The comment at the top of the file should mention the rule as well, and the comment at the format check must change, because a missing --format is no longer refused in itself.

Tests should pin down the precedence and the boundaries. "-o plan.json" without --format should produce the same bytes as with "--format json", and "-o SHEET.PDF --job Hall" should succeed where it is refused today. "--format csv -o plan.json" must still write CSV. "-o plan.txt" alone, no -o at all, and an empty --format beside "-o plan.json" must each return UsageError. A test with "--format xml --job X" should also confirm that the --job message still comes first.

@@ -4,7 +4,8 @@
  * paths end in writeFile or writeStandardOutput, and any Failure becomes the exit code through
  * report. The sheet path loads the plan with the chosen language's choice texts, while the json
  * and csv path loads it without them and exports with cliTexts. --job and --note are refused
- * outside the sheet formats.
+ * outside the sheet formats. --format decides the format; when it is absent, the ending of the
+ * -o file's name does.
  */
 #include "cliutil.h"
 #include "commands.h"
@@ -25,6 +26,50 @@
 
 namespace {
 
+/// What the command can write: the two interchange formats, and the channel sheet in two forms.
+enum class ExportFormat {
+    Json,
+    ChirpCsv,
+    Html,
+    Pdf,
+};
+
+/// True for the formats that writeSheet builds; the others go through ExportPlan.
+bool isSheet(ExportFormat format)
+{
+    return format == ExportFormat::Html || format == ExportFormat::Pdf;
+}
+
+/// The format a --format value names; nothing for any other value, the empty one included.
+std::optional<ExportFormat> formatNamed(const QString &name)
+{
+    // The values are matched exactly, so "PDF" names no format.
+    if (name == "json"_L1)
+        return ExportFormat::Json;
+    if (name == "csv"_L1)
+        return ExportFormat::ChirpCsv;
+    if (name == "html"_L1)
+        return ExportFormat::Html;
+    if (name == "pdf"_L1)
+        return ExportFormat::Pdf;
+    return std::nullopt;
+}
+
+/// The format a file name says by its ending, in any case; nothing for any other name.
+std::optional<ExportFormat> formatOfFile(const QString &path)
+{
+    // .json and .csv follow the rule the import uses, so a plan exported by name is also
+    // recognised by name when it comes back.
+    if (const auto interchange = InterchangeFormatOf(path))
+        return *interchange == InterchangeFormat::Json ? ExportFormat::Json : ExportFormat::ChirpCsv;
+    // The sheet formats are never imported, so their endings are known only here.
+    if (path.endsWith(".html"_L1, Qt::CaseInsensitive))
+        return ExportFormat::Html;
+    if (path.endsWith(".pdf"_L1, Qt::CaseInsensitive))
+        return ExportFormat::Pdf;
+    return std::nullopt;
+}
+
 std::optional<Failure> writeFile(const QString &path, const QByteArray &bytes)
 {
     // WriteWholeFile yields a problem only when the write fails, and that problem is wrapped as a
@@ -44,7 +89,7 @@
     return std::nullopt;
 }
 
-std::optional<Failure> writeSheet(const QString &planPath, const QString &kind, const QString &code,
+std::optional<Failure> writeSheet(const QString &planPath, ExportFormat format, const QString &code,
                                   const QString &output, const SheetJob &job, const QString &usage)
 {
     // An unknown --lang code gives a usage Failure before the plan file is opened.
@@ -60,7 +105,7 @@
     // The sheet is given the plan file's name without its folder, and today's date.
     const QString html = ChannelSheet::html(std::get<CodePlan>(loaded), chosen,
                                             QFileInfo(planPath).fileName(), QDate::currentDate(), job);
-    if (kind == "html"_L1)
+    if (format == ExportFormat::Html)
         return output.isEmpty() ? writeStandardOutput(html.toUtf8()) : writeFile(output, html.toUtf8());
     // Only pdf requires -o. html with no -o goes to standard output.
     if (output.isEmpty())
@@ -75,13 +120,14 @@
 int runExport(const QStringList &arguments)
 {
     // This usage text is appended to every usage error this command prints.
-    const QString usage = u"export PLAN.DAT --format json|csv|html|pdf [-o FILE] [--lang zh|zh-Hant|en] "
+    const QString usage = u"export PLAN.DAT [--format json|csv|html|pdf] [-o FILE] [--lang zh|zh-Hant|en] "
                           u"[--job TEXT] [--note TEXT]"_s;
     QCommandLineParser parser;
     parser.addPositionalArgument(u"PLAN.DAT"_s, u"The plan to export."_s);
     const QCommandLineOption format(
         u"format"_s,
-        u"json (the whole plan), csv (the channels, CHIRP's layout), or the channel sheet as html or pdf."_s,
+        u"json (the whole plan), csv (the channels, CHIRP's layout), or the channel sheet as html or pdf; "_s
+        u"without it, the ending of the -o FILE (.json, .csv, .html or .pdf) decides."_s,
         u"json|csv|html|pdf"_s);
     const QCommandLineOption output({u"o"_s, u"output"_s},
                                     u"The file to write; standard output without it."_s, u"FILE"_s);
@@ -97,12 +143,15 @@
     // When parseArguments returns an exit code, the command stops with it.
     if (const auto exit = parseArguments(parser, arguments, 1, usage))
         return *exit;
-    const QString kind = parser.value(format);
-    if (kind == "html"_L1 || kind == "pdf"_L1) {
+    // A --format that is given decides, even when the -o name says another format or the value is
+    // not a known one. The file name is consulted only when --format is absent.
+    const auto chosen = parser.isSet(format) ? formatNamed(parser.value(format))
+                                             : formatOfFile(parser.value(output));
+    if (chosen && isSheet(*chosen)) {
         // The two literal characters backslash and n in --note become a real line break, e.g.
         // "Site A\nRoom 3" prints on two lines.
         const SheetJob sheetJob{parser.value(job), parser.value(note).replace(u"\\n"_s, u"\n"_s)};
-        const auto failure = writeSheet(parser.positionalArguments().first(), kind, parser.value(lang),
+        const auto failure = writeSheet(parser.positionalArguments().first(), *chosen, parser.value(lang),
                                         parser.value(output), sheetJob, usage);
         return failure ? report(*failure) : Success;
     }
@@ -112,8 +161,9 @@
         printError(u"--job and --note belong to the channel sheet (--format html or pdf)"_s);
         return UsageError;
     }
-    // A missing --format gives an empty value, and it is refused here too.
-    if (kind != "json"_L1 && kind != "csv"_L1) {
+    // Refused here are a --format value that names no format, and a missing --format when there is
+    // no -o or its file name says no format either.
+    if (!chosen) {
         printError(u"--format json, csv, html or pdf expected; usage: vm280-cli "_s + usage);
         return UsageError;
     }
@@ -121,8 +171,10 @@
     if (const auto *failure = std::get_if<Failure>(&loaded))
         return report(*failure);
     const CodePlan &plan = std::get<CodePlan>(loaded);
-    const QByteArray bytes = ExportPlan(
-        plan, kind == "json"_L1 ? InterchangeFormat::Json : InterchangeFormat::ChirpCsv, cliTexts());
+    // The sheet formats have returned above, so what is not Json here is ChirpCsv.
+    const InterchangeFormat interchange =
+        *chosen == ExportFormat::Json ? InterchangeFormat::Json : InterchangeFormat::ChirpCsv;
+    const QByteArray bytes = ExportPlan(plan, interchange, cliTexts());
     // Here -o is tested with isSet, so an explicit empty file name goes to writeFile. The sheet
     // path instead sends an empty value to standard output.
     const auto failure =
